When a script makes the same collection more than once, its outline entry shows only the parent from the last line that makes it, so the earlier ones go unnoticed. In the entry's detail, after the present text, also say how many times the script makes the collection and on which line it first does, counted from 1. A collection made once keeps its present detail.

`SymbolsOf` gives each collection one outline entry and rewrites `symbol.detail` on every line that makes it. The detail is "made here, a child of " plus the parent named on that line, so a later line silently replaces what an earlier one wrote. A repeated make matters to a modder: the program's conflict tracking already treats a collection that takes the place of an existing one as losing its own values. The outline is a natural place to notice this inside one script, but today it looks the same as for a single make.

The cause is that nothing about makes is remembered between lines. The `collections` map holds only an index into `symbols`, and the symbol's `firstLine` cannot stand in for the first make, because it is the first line that writes the collection at all, which may only change a field. I therefore let the map's value carry three things: the symbol's index, the number of making lines so far, and the first of those lines. This state is needed only while the outline is built, so it belongs in a small local struct and not in `ScriptSymbol`, which callers use.

I considered listing every making line in the detail. That would mean keeping a growing list and rebuilding the text from it on each make, and the text could become too long for an outline. A count and the first line are enough to reveal the repetition and lead to where it starts, and they cost the same however often the collection is made. I also keep the present sentence as the beginning of the detail and append the new part after a semicolon, so the last parent still comes first.

Take a script whose first line makes `tuned` as a child of `default`, and whose third line makes it again as a child of `street`. At present the detail ends up as "made here, a child of street". With the new code it is "made here, a child of street; made 2 times, first on line 1". If the third line only sets a field of `tuned`, the count stays at 1 and the detail is "made here, a child of default", as now. The loop counts lines from 0, so the text adds 1 to match how editors and the program's diagnostics number lines.

A collection that is only touched never reaches the `makes` branch, so its detail stays empty. Entries are still matched by the class and collection names as written, so two spellings of one collection are counted separately, just as they are outlined separately. The wording says only that the script makes the collection several times, not that any line succeeds, because the outline reads words and runs nothing. A test should pin down the single make, two makes with different parents, and a field line that comes before the first make, where the reported line must be that of the make and not the entry's `firstLine`.

@@ -68,6 +68,25 @@
         span.to = span.from + FieldName(words.Word(index)).size();
     }
     return span;
+}
+
+// What SymbolsOf remembers of a collection while it reads the script.
+struct OutlinedCollection {
+    std::size_t symbol = 0;     // its place in the symbols
+    std::size_t timesMade = 0;  // how many lines made it so far
+    std::size_t firstMade = 0;  // the first of those lines, from 0
+};
+
+// The detail of a collection the script makes, `parent` being the one on the last line that makes
+// it. A collection made again is easy to miss in a long script, so the detail says so.
+std::string MadeDetail(const OutlinedCollection& collection, std::string_view parent) {
+    std::string detail = "made here, a child of " + std::string(parent);
+    if (collection.timesMade > 1) {
+        // People count lines from 1.
+        detail += "; made " + std::to_string(collection.timesMade) + " times, first on line " +
+                  std::to_string(collection.firstMade + 1);
+    }
+    return detail;
 }
 
 // Calls `each` with the words of every line that names a command.
@@ -130,9 +149,9 @@
 
 std::vector<ScriptSymbol> SymbolsOf(std::string_view text) {
     std::vector<ScriptSymbol> symbols;
-    // Each (class, collection) pair maps to its place in `symbols`, so every collection is listed
-    // once, in the order it is first written.
-    std::map<std::pair<std::string, std::string>, std::size_t> collections;
+    // Each (class, collection) pair maps to its place in `symbols` and the lines that made it, so
+    // every collection is listed once, in the order it is first written.
+    std::map<std::pair<std::string, std::string>, OutlinedCollection> collections;
     ForEachCommandLine(text, [&](std::size_t line, const LineWords& words) {
         const std::string_view className = words.WordOf(Role::Class);
         const bool makes = !words.WordOf(Role::NewCollection).empty();
@@ -143,20 +162,25 @@
             return;
         }
         const std::string name(words.Word(index));
-        // For a pair seen before, this gives its existing place; otherwise it records the place
+        // For a pair seen before, this gives its existing entry; otherwise it records the place
         // the symbol is about to be pushed to.
-        auto [found, added] =
-            collections.try_emplace({std::string(className), name}, symbols.size());
+        auto [found, added] = collections.try_emplace(
+            {std::string(className), name}, OutlinedCollection{.symbol = symbols.size()});
         if (added) {
             symbols.push_back({.name = std::string(className) + "->" + name,
                                .firstLine = line,
                                .word = words.words[index]});
         }
-        ScriptSymbol& symbol = symbols[found->second];
+        OutlinedCollection& collection = found->second;
+        ScriptSymbol& symbol = symbols[collection.symbol];
         symbol.lastLine = line;
         if (makes) {
+            if (collection.timesMade == 0) {
+                collection.firstMade = line;
+            }
+            ++collection.timesMade;
             // When several lines make the collection, the parent of the last one is kept.
-            symbol.detail = "made here, a child of " + std::string(words.WordOf(Role::Parent));
+            symbol.detail = MadeDetail(collection, words.WordOf(Role::Parent));
         }
         const std::size_t field = words.command->TokenOf(words.words.size(), Role::Field);
         if (field == 0) {
